When the echo fuzz target finds a fault in the round trip of a built request or in the prepared builder, the abort message covers several conditions at once. It does not say whether parsing, the identifier, the sequence, the data, the tag or a checksum broke, or whether an IP header was involved in the round trip. The messages should say so, with the checked conditions unchanged, so that a finding can be triaged from its message.

The target reports a broken invariant through `require`, which prints one fixed string and aborts. That string is the only description of the fault that comes with the saved input. The round-trip check joins four conditions under "a reply to a built request reads back whole": the reply parses, the identifier matches, the sequence matches and the data is equal. The loop runs this check with `withIpHeader` false and then true, and the text is the same for both. The end of the function has the same weakness. One `require` covers the checksums of both `stamped` and `built`, and another covers parsing, sequence and tag.

Suppose `parseEchoReply` returned a wrong sequence only when an IPv4 header is present. Today the output is "invariant broken: a reply to a built request reads back whole", which equally fits a rejected datagram or damaged data. After the change it is "invariant broken: a reply behind an IP header keeps its sequence". Likewise, suppose `build` wrote the tag 0x0102030405060708 in reverse byte order with a correct checksum. Today the text is "a prepared request carries its sequence and tag", which leaves the sequence under suspicion. Afterwards it is "a prepared request carries its tag".

I split each compound condition into one `require` per fact and choose the text by `withIpHeader` inside the loop. Printing expected and actual values would say more, but `require` takes only a fixed string, and it belongs to a header that the other fuzz targets probably share. Separate checks need nothing new from it, and the saved input still lets anyone recover the values in a debugger.

Order matters once the conditions are apart. The present expressions rely on `&&` to avoid reading fields of an empty optional. With separate checks, the `has_value()` check has to come first, and reading `reply->identifier` after it is safe because `require` aborts on failure and does not return. I put that in a comment, since the dependency is easy to break by reordering. The remaining checks keep the order of the old conditions, so when several facts are wrong the message names the first of them. For the checksums, `stamped` is still tested before `built`; the two come from different calls, `stamp` with the complemented identifier and `build`, so knowing which one failed points to the call to look at.

No condition is loosened or added: an input that passes today still passes, and one that aborts today still aborts. The tag comparison stays behind `builder.carriesTag()`, so echo data too short for a tag is still accepted. What does change is the text, so the three old combined messages disappear, and anything that matches on them would need the new wording. This target is itself the test, so there is no separate case to write. To confirm the wording, it is enough to break one field at a time locally and see that the message names that field and, in the loop, the right framing.

@@ -68,9 +68,20 @@
     std::copy_n(data, 4, &datagram[12]);
     for (const bool withIpHeader : {false, true}) {
         const auto reply = parseEchoReply(withIpHeader ? std::span(datagram) : message, withIpHeader);
-        require(reply && reply->identifier == identifier && reply->sequence == sequence
-                    && std::ranges::equal(reply->data, echoData),
-                "a reply to a built request reads back whole");
+        // One check per fact, so that the message names what broke and in which framing. The parse
+        // must be checked first: require() aborts, so the fields are only read from a reply.
+        require(reply.has_value(),
+                withIpHeader ? "a reply to a built request parses behind an IP header"
+                             : "a reply to a built request parses without an IP header");
+        require(reply->identifier == identifier,
+                withIpHeader ? "a reply behind an IP header keeps its identifier"
+                             : "a reply without an IP header keeps its identifier");
+        require(reply->sequence == sequence,
+                withIpHeader ? "a reply behind an IP header keeps its sequence"
+                             : "a reply without an IP header keeps its sequence");
+        require(std::ranges::equal(reply->data, echoData),
+                withIpHeader ? "a reply behind an IP header keeps its echo data"
+                             : "a reply without an IP header keeps its echo data");
         require(!withIpHeader || reply->source == (quint32(identifier) << 16 | sequence),
                 "the source is the header's");
     }
@@ -87,12 +98,15 @@
     // that sums to zero.
     builder.stamp(stamped, quint16(~identifier), sequence, tag);
     const auto built = builder.build(sequence, tag);
-    require(internetChecksum(stamped) == 0 && internetChecksum(built) == 0,
-            "stamped and prepared requests sum to zero");
+    require(internetChecksum(stamped) == 0, "a stamped request sums to zero");
+    require(internetChecksum(built) == 0, "a prepared request sums to zero");
     std::vector<quint8> answer(built.begin(), built.end());
     makeReply(answer);
     const auto reply = parseEchoReply(answer, false);
-    require(reply && reply->sequence == sequence && (!builder.carriesTag() || echoTag(reply->data) == tag),
-            "a prepared request carries its sequence and tag");
+    // As above, the parse comes before the fields.
+    require(reply.has_value(), "a reply to a prepared request parses");
+    require(reply->sequence == sequence, "a prepared request carries its sequence");
+    require(!builder.carriesTag() || echoTag(reply->data) == tag,
+            "a prepared request carries its tag");
     return 0;
 }
